The two benchmarks in the course list file are meant to be read side by side, but they do not measure comparable work. The course list benchmark can time the making of the large plan in its first pass, so its result may depend on which benchmark runs first. The baseline records the tables of all year groups in one document with one output and table setup, while the course lists use one per year group.

Keep the making of the plan out of the timed loops, and have the baseline record one document per year group, with `pages` counting all documents of a pass.

`BM_CourseListsUpperSchool` calls `upperSchool()` in the head of the range-for that sits inside `for (auto _ : state)`. That function keeps its groups in a function-local static, so the first call runs the initializer and later calls only return the reference. The comment in the initializer says that the plan is complete before the groups are, so the first call probably also builds the large plan. When this benchmark is the first to run, all of that falls into its first timed pass.

How much this distorts the result depends on how Google Benchmark picks the iteration count. It starts with a small count and repeats the function with more iterations until the run is long enough. If making the plan alone takes long enough, the very first run with its single pass can be accepted, and then the figure is mostly plan building. If it does not, the later runs find the static ready and the damage is limited to a misleading first estimate. I do not want the meaning of the number to hang on that.

Assume for illustration that making the plan takes 0.9 seconds, printing takes 0.1 seconds and a pass gives 20 pages. If the first single pass is accepted under the present lines, it lasts 1.0 second and `per_page` comes out as 1.0 / 20, or 0.05 seconds. With the groups fetched before the loop, the same pass lasts 0.1 seconds and `per_page` is 0.005 seconds. The second figure is the cost of printing a page, which is what the benchmark is about.

The fix for that part is to bind the result of `upperSchool()` to a local reference ahead of the loop and iterate over the reference. The baseline already calls the function while it copies the cell texts, before its loop, so it has no such problem. I also put a comment on `upperSchool()` saying that a benchmark calls it before its timed loop, because the cost of the first call is easy to miss at the call site.

The second problem is the shape of the baseline. It creates one `TlumenOutput` and one `TlumenTable` per pass, opens one document and lets the tables of every year group run on in it. The course list benchmark constructs a `TKurslisteDruckenModul` per year group, and that class owns its own output and table and builds its own document. The present comment in the baseline admits the difference, and then the gap between the two results contains document setup as well as the work of the list job.

The page count shows the effect. Take three year groups whose tables fill two and a half pages each, and ignore small losses at page breaks. In one document they fill seven and a half pages, so the baseline counts 8 pages. With a document per year group each one starts on a fresh page and ends with a half-filled one, which gives 3 pages per group and 9 in all. Since `pages` goes into `per_page`, the present layout spreads the time over fuller pages than the course lists can have.

So the prepared texts have to keep their grouping. I store them as one list of tables per year group instead of one flat list, and I push that list even when a group has no courses, because the course list benchmark also builds a document for such a group. The nested vector type becomes hard to read at that depth, so I give the texts of one table an alias and use it for the `rows` pointer as well.

For the printing I move the body of the pass into a local lambda that takes the tables of one document and returns its page count. The timed loop then resets `pages` and adds up the results, just as the other benchmark does. I considered keeping one table per pass and only swapping its output, but `TlumenTable` holds state about the current page, and the job sets up a new table each time anyway. A fresh output and table per document is both safer and the fairer comparison, and their setup stays inside the timed region.

The two page counts can still differ after this. The list job draws a heading block before each table and a header and footer on its pages, whereas the baseline draws tables only. That difference is intended, since it is part of what the comparison should reveal, so the comment should name it as the reason instead of the single document. Within a document the vertical position still starts at 0 and advances to the returned position plus 80.

A unit test has little to hold on to here, but a few things are worth checking by hand. Running the course list benchmark alone and running it after the baseline should give similar figures apart from noise. The baseline's `pages` should equal the sum over the year groups and should not grow with the iteration count, which the reset at the start of each pass ensures. `PerPage` needs no change, because it still receives the pages of one pass.

@@ -1,6 +1,7 @@
 // The course lists of the large sample's upper school (every chosen course of its three year
 // groups), recorded page by page, beside the table output alone printing the same cell texts
-// taken from a prepared copy.
+// taken from a prepared copy. Both record one document per year group, and neither times the
+// making of the plan.
 #include <benchmark/benchmark.h>
 
 #include "model/plan.h"
@@ -27,6 +28,7 @@
   std::vector<TKurslistenEintrag> courses;
 };
 
+// The first call makes the plan and the groups, so a benchmark calls this before its timed loop.
 const std::vector<YearGroup>& upperSchool() {
   static const std::vector<YearGroup> groups = [] {
     std::vector<YearGroup> out;
@@ -62,11 +64,13 @@
 void BM_CourseListsUpperSchool(benchmark::State& state) {
   ScopedFakePrinter printer(TFakePrinterSystem::Office());
   const TListeDruckformat format("Liste der Kurse");
+  // Fetched here, or the first pass would time the making of the plan as well.
+  const std::vector<YearGroup>& groups = upperSchool();
   int pages = 0;
   for (auto _ : state) {
     // Starts again in each pass, so the count that remains is that of the last one.
     pages = 0;
-    for (const YearGroup& g : upperSchool()) {
+    for (const YearGroup& g : groups) {
       TKurslisteDruckenModul job(format, "Lindenhain.tsr");
       job.BuildDocument(g.courses, *g.klasse);
       pages += job.Output.Metafiles().GetCount();
@@ -76,15 +80,22 @@
 }
 BENCHMARK(BM_CourseListsUpperSchool)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same tables, one per course, from cell texts copied out beforehand.
+// The cell texts of one table, row by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// Baseline: the same tables, one per course, in one document per year group, from cell texts
+// copied out beforehand.
 void BM_SameTablesFromPreparedTexts(benchmark::State& state) {
   ScopedFakePrinter printer(TFakePrinterSystem::Office());
-  std::vector<std::vector<std::vector<std::string>>> tables;
-  for (const YearGroup& g : upperSchool())
+  // One entry per year group, also for one without courses: the lists above start a document for
+  // it too.
+  std::vector<std::vector<TableTexts>> documents;
+  for (const YearGroup& g : upperSchool()) {
+    std::vector<TableTexts> tables;
     for (const TKurslistenEintrag& c : g.courses) {
       TTeilnehmerListe list;
       GetTeilnehmerListe(*c.Veranstaltung, list);
-      std::vector<std::vector<std::string>> rows;
+      TableTexts rows;
       for (std::size_t r = 0; r < list.size(); ++r) {
         const TSchueler& s = *list[r].Schueler;
         // The cells stand in the order of the five columns added below, since OnGetItem uses the
@@ -94,10 +105,12 @@
       }
       tables.push_back(std::move(rows));
     }
-  int pages = 0;
-  for (auto _ : state) {
-    // Output and table are set up anew in each pass, so their setup is timed, as that of the job
-    // is above.
+    documents.push_back(std::move(tables));
+  }
+  // Records the tables of one year group and returns the number of pages.
+  const auto printDocument = [](const std::vector<TableTexts>& tables) {
+    // Output and table are set up anew for each document, so their setup is timed, as that of
+    // the job is above.
     TlumenOutput out;
     TlumenTable table;
     table.Output = &out;
@@ -107,14 +120,14 @@
       table.Columns.Add().Caption = c;
     // The callbacks hold this by reference and read through it, so it must point to a table before
     // PrintAt runs.
-    const std::vector<std::vector<std::string>>* rows = nullptr;
+    const TableTexts* rows = nullptr;
     table.OnGetItemCount = [&](TlumenTable&, int& n) { n = int(rows->size()); };
     table.OnGetItem = [&](TlumenTable&, int col, int row, std::string& text) {
       text = (*rows)[std::size_t(row)][std::size_t(col)];
     };
     out.BeginDoc();
-    // All tables run on in one document, where the lists above start one per year group, so the
-    // page counts need not agree.
+    // The tables run on within the document. The lists above also draw a heading block before each
+    // table and a header and footer on the page, so the page counts need not agree.
     int position = 0;
     for (const auto& t : tables) {
       rows = &t;
@@ -122,7 +135,13 @@
       position = table.PrintAt(position) + 80;
     }
     out.EndDoc();
-    pages = out.Metafiles().GetCount();
+    return out.Metafiles().GetCount();
+  };
+  int pages = 0;
+  for (auto _ : state) {
+    // The sum over the documents of this pass, counted as above.
+    pages = 0;
+    for (const std::vector<TableTexts>& tables : documents) pages += printDocument(tables);
   }
   PerPage(state, pages);
 }
